The tests that drive the limiter directly give both channels the same samples and look only at the left output. They would not notice if the right channel were swapped, mixed or never examined, or if each channel were turned down on its own, which would shift the stereo image whenever one side peaks. Have the tests feed the limiter differing channels and check both outputs: quiet music passes untouched on each side, and when just one side is loud, on either side, it stays below the ceiling and the balance between the channels is kept.

The helper `Limited` takes a single vector and copies each block of it into `left`. It then fills `right` from `left`, calls `limiter.Process(left, right)` and appends only `left` to the result. The right input is therefore always identical to the left one, and the right output is thrown away. A test built on this helper cannot say anything about how the two channels relate.

That matters because `Process` has two channels to get right. Suppose the limiter looked for peaks in `left` alone. With a sine of amplitude 2.0 on both sides, the left peak would still trigger the reduction, and the returned vector would look correct. Swapped channels would go unnoticed as well, since the two are equal. So would a separate gain for each channel, because identical inputs ask for identical gains.

The behaviour I want to pin down follows from the `Limiter` class itself. It holds a single `heldNeed_` and a single `gain_` for both blocks, and its `Gain()` returns one number. One gain applied to both sides is what keeps the stereo image still while a peak passes. The rendered songs probably exercise both channels against the ceiling, because the offline device returns interleaved samples, but a peak measurement cannot show whether the balance between the sides survived.

I put the two channels in a small `Stereo` struct and let the block loop work on that, returning both outputs. The form of `Limited` that takes one vector stays as an overload, which passes `Stereo{input, input}` and returns the left side, so a call such as `Limited(Sine(Smf::SampleRate, 2.0f), limiter)` still compiles and gets the same samples as today. The alternative is to make each existing test build two channels, but that would clutter cases that are about timing and recovery, not stereo. A second copy of the block loop just for stereo would be worse, since the two copies could drift apart.

The quiet test is the natural place to catch swapping and mixing. The left side keeps its 0.85 sine at 441 Hz, and the right side becomes a 0.4 sine at 660 Hz. Both are below `Limiter::Ceiling`, which is 0.891, so each output must equal its own input one block earlier, bit for bit. For example, the left input at frame 25 is 0.85 and must come out at frame 89. Today the right output at that frame is never read; with the new check it has to match the right input at frame 25. The exact comparison on the left remains as strict as it is now.

For the balance I use sines of amplitude 0.25 and 2.0 at the same frequency. Because 2.0 is eight times 0.25 and eight is a power of two, the loud samples are eight times the quiet ones without rounding error. At a crest, a shared gain can be at most 0.891 / 2.0, about 0.446, which brings the loud side down to 0.891 and the quiet side to about 0.111, so the ratio is still eight. If each channel had its own gain, the quiet side would stay at 0.25, eight times that is 2.0, and the comparison with 0.891 would fail.

The test runs the pair both ways round, each time with a fresh `Limiter`, so that neither run inherits gain from the other. A limiter that measured only one side would let the other exceed the ceiling in one of the two arrangements. `SCOPED_TRACE` names the arrangement, because the frame index alone would not tell which run failed. I compare with a tolerance of 1e-5 instead of exactly, since the point is the balance and not the last bit of the multiplication. The ceiling check keeps the same 1e-6 allowance for rounding.

Both vectors in a `Stereo` must have the same length, because the loop bound comes from the left one; the comment on the helper says so, and the new cases build both sides with the same frame count. As before, a tail shorter than one block is not processed. The comment at the top of the file lists what these tests establish, so it should mention the balance too. Nothing in the limiter itself needs to change for this.

@@ -1,5 +1,6 @@
 // The limiter on the final mix: nothing clips at any volume, quiet music
-// passes untouched, and the volume steps keep their size.
+// passes untouched, the two channels keep their balance, and the volume steps
+// keep their size.
 #include "offline_service.h"
 #include "sound/fluidsynth/limiter.h"
 
@@ -12,17 +13,27 @@
 
 constexpr int Block = Smf::BlockFrames;
 
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Runs the two channels of `input`, equally long, through a limiter.
+Stereo Limited(const Stereo& input, Limiter& limiter) {
+    Stereo out;
+    for (std::size_t at = 0; at + Block <= input.left.size(); at += Block) {
+        float left[Block], right[Block];
+        std::copy_n(input.left.begin() + static_cast<std::ptrdiff_t>(at), Block, left);
+        std::copy_n(input.right.begin() + static_cast<std::ptrdiff_t>(at), Block, right);
+        limiter.Process(left, right);
+        out.left.insert(out.left.end(), left, left + Block);
+        out.right.insert(out.right.end(), right, right + Block);
+    }
+    return out;
+}
+
 // Runs `input` (one value a frame, both channels alike) through a limiter.
 std::vector<float> Limited(const std::vector<float>& input, Limiter& limiter) {
-    std::vector<float> out;
-    for (std::size_t at = 0; at + Block <= input.size(); at += Block) {
-        float left[Block], right[Block];
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), Block, left);
-        std::copy_n(left, Block, right);
-        limiter.Process(left, right);
-        out.insert(out.end(), left, left + Block);
-    }
-    return out;
+    return Limited(Stereo{input, input}, limiter).left;
 }
 
 std::vector<float> Sine(int frames, float amplitude, double hz = 441.0) {
@@ -35,10 +46,12 @@
 
 TEST(Limiter, PassesQuietMusicUntouchedOneBlockLate) {
     Limiter limiter;
-    const auto input = Sine(Block * 100, 0.85f);
+    const Stereo input{Sine(Block * 100, 0.85f), Sine(Block * 100, 0.4f, 660.0)};
     const auto out = Limited(input, limiter);
-    for (std::size_t i = Block; i < out.size(); ++i)
-        ASSERT_EQ(out[i], input[i - Block]) << i;
+    for (std::size_t i = Block; i < out.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], input.left[i - Block]) << i;
+        ASSERT_EQ(out.right[i], input.right[i - Block]) << i;
+    }
 }
 
 TEST(Limiter, KeepsASuddenPeakBelowTheCeilingWithoutAJump) {
@@ -50,6 +63,21 @@
     EXPECT_LE(Peak(out), Limiter::Ceiling + 1e-6f);
     // The gain glides: within a block it never drops by more than the spike asks.
     EXPECT_GT(Peak(out, 0, Block * 49), 0.29f) << "music before the glide was turned down";
+}
+
+TEST(Limiter, KeepsTheBalanceWhenOnlyOneChannelIsLoud) {
+    const auto quiet = Sine(Block * 200, 0.25f);
+    const auto loud = Sine(Block * 200, 2.0f); // eight times the quiet one
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+        Limiter limiter;
+        const auto out = Limited(loudLeft ? Stereo{loud, quiet} : Stereo{quiet, loud}, limiter);
+        const auto& loudOut = loudLeft ? out.left : out.right;
+        const auto& quietOut = loudLeft ? out.right : out.left;
+        EXPECT_LE(Peak(loudOut), Limiter::Ceiling + 1e-6f);
+        for (std::size_t i = 0; i < loudOut.size(); ++i)
+            ASSERT_NEAR(loudOut[i], 8 * quietOut[i], 1e-5) << i;
+    }
 }
 
 TEST(Limiter, RecoversAfterALoudPassageWithoutPumping) {
